The article check does not recognise a vowel that carries a diacritic. For "éclair", "Übermensch" or "ÉCLAIR" it wants "a" where English writes "an". Capitals fail the other way round: in "RÉSUMÉ" or "SÉANCE" the second letter does not count as a vowel, so the word is taken as spelt out and gets "an" from the name of its first letter. Loanwords like these are ordinary in English prose, and wrong advice on them costs trust. Words with precomposed accented vowels from Latin-1 and Latin Extended-A should get the article that matches how they are said.

The cause is that the vowel tests here are ASCII tests. `is_ascii_vowel` folds A-Z and compares with a, e, i, o and u, so "é" (0xE9) and "É" (0xC9) both come out as non-vowels. `ascii_lower` likewise leaves "É" untouched. In `indefinite_article_for` nothing looks at a mark on the first letter before the word goes on to the later branches. An accented initial therefore probably ends in their default, which is a consonant.

The branch for words in capitals shows the opposite error. It requires a word that opens on a consonant and then a vowel, and that `sayable` accepts, before it treats the word as pronounced. For "RÉSUMÉ", `word[1]` is 0xC9 and `is_ascii_vowel` returns false, so control falls to `letter_by_letter(word[0])`. The name of R begins with a vowel sound, and the answer becomes "an RÉSUMÉ". Even if that test passed, `lowered` would be "rÉsumÉ", with capitals left inside a string that is meant to be lower case.

I want one helper that gives the plain vowel under a marked letter, keeps its case, and returns any other character unchanged. Latin-1 and Latin Extended-A are regular enough for two short range tables. In Latin-1 the small letter lies 32 above its capital. In the Extended-A ranges I need, capitals are even and small letters odd. The multiplication sign 0xD7 and the division sign 0xF7 sit among the O letters, so "Ø" needs its own range. "Æ" and "Œ" can give their first letter, because only the fact that they are vowels matters here.

An alternative is to replace the marked vowels in the whole word at the top and let everything below run on plain letters. I decide against it because English spelling exceptions are about plain letters. A "u" that is said as "you" takes "a", but "ü" in a loanword is not said that way, and treating "Ü" as the letter U would also bring in the name of that letter. A mark on the first vowel is good evidence that the vowel keeps a sound of its own. Returning `InitialSound::Vowel` as soon as `plain_vowel(word[0])` differs from `word[0]` is therefore simpler and gives the same answer in either case.

With that return in place, "éclair" is settled at once: 0xE9 has the 0x20 bit set, its capital 0xC9 falls in the range from 0xC8 to 0xCB, and the helper gives "e". That differs from "é", so the result is `Vowel`. "Übermensch" and "ÉCLAIR" take the same path. A single "é" does too, which fits the way the letter is named.

For capitals, `lowered` should be built from plain vowels, and the tests on the first two letters should read `lowered` instead of `word`. "RÉSUMÉ" then gives "resume": "r" is no vowel, "e" is one, and each consonant after it stands alone between vowels, so `sayable` should accept it. The word is then read as a word and takes "a". For a word in unmarked capitals `lowered` holds the same characters as today, and `is_ascii_vowel` ignores case, so "NASA" or "SACD" gets the same decision. `sayable` itself needs no new logic, only a comment saying what it is given.

Some limits are deliberate. A vowel written as a plain letter plus a combining mark is not mapped, although its first character is already an ASCII vowel when it opens a word. Letters outside the two blocks, such as the Vietnamese ones, come back unchanged. "Ý" and "ÿ" stay out because y is not among the vowels of `is_ascii_vowel`.

A test should pin "éclair", "Éclair", "ÉCLAIR", "über" and "œuvre" as `Vowel`, and "RÉSUMÉ", "SÉANCE" and "résumé" as `Consonant`. It should include one letter from Extended-A, such as "Ōsaka", to cover the parity rule. "NASA" and "SACD" belong beside them as unmarked controls. The other callers pass a word and a dialect and use the returned sound, so nothing changes for them in how they call this function.

@@ -12,6 +12,33 @@
 namespace {
 
 bool is_lower_letter(char32_t c) { return is_alphabetic(c) && !is_upper_letter(c); }
+
+// The plain vowel under a marked one, in the same case ("É" gives "E", "ü"
+// gives "u"); the ligatures "Æ" and "Œ" give their first letter. Any other
+// character is returned as it is.
+char32_t plain_vowel(char32_t c) {
+  struct Range {
+    char32_t first, last, vowel;
+  };
+  // Latin-1 capitals: the small letter lies 32 above each.
+  static constexpr Range kLatin1[] = {{0xC0, 0xC6, U'A'}, {0xC8, 0xCB, U'E'}, {0xCC, 0xCF, U'I'},
+                                      {0xD2, 0xD6, U'O'}, {0xD8, 0xD8, U'O'}, {0xD9, 0xDC, U'U'}};
+  // Latin Extended-A: in these ranges capitals are even, small letters odd.
+  static constexpr Range kExtendedA[] = {{0x100, 0x105, U'A'},
+                                         {0x112, 0x11B, U'E'},
+                                         {0x128, 0x131, U'I'},
+                                         {0x14C, 0x153, U'O'},
+                                         {0x168, 0x173, U'U'}};
+  if (c >= 0xC0 && c <= 0xFF) {
+    const char32_t small = c & 0x20;
+    for (const Range& r : kLatin1)
+      if (c - small >= r.first && c - small <= r.last) return r.vowel + small;
+    return c;
+  }
+  for (const Range& r : kExtendedA)
+    if (c >= r.first && c <= r.last) return r.vowel + (c & 1) * 32;
+  return c;
+}
 
 enum class CaseClass : uint8_t { Upper, Lower, Other };
 CaseClass case_class(char32_t c) {
@@ -90,7 +117,8 @@
 // said as a word: every run of consonants after its first vowel must end
 // an English syllable, or end one and open the next ("NASA", "NAFTA",
 // "SARS", "NAND"). "SACD" ends on "cd", which no word does, so it is spelt
-// out ("ess-ay-see-dee").
+// out ("ess-ay-see-dee"). The word comes in small letters, its marked vowels
+// as plain ones ("resume" for "RÉSUMÉ").
 bool sayable(Chars lower) {
   static constexpr std::u32string_view kEnds[] = {
       U"ct", U"ft", U"lt", U"mp",  U"nd",  U"nt",  U"nk",  U"ng",  U"pt",  U"rd",  U"rk",  U"rm",  U"rn", U"rt", U"rs",
@@ -132,6 +160,9 @@
 
 std::optional<InitialSound> indefinite_article_for(Chars word, DialectFlags dialect) {
   if (word.empty()) return std::nullopt;
+  // "an éclair", "an Übermensch": a marked vowel keeps a sound of its own,
+  // never the "you" of "unit", so neither the table nor letter names apply.
+  if (plain_vowel(word[0]) != word[0]) return InitialSound::Vowel;
   if (either_initialism(word)) return InitialSound::Either;
   // "USB-C" reads as "USB", "DVDs" as "DVD", "iPhone" as "i".
   if (word.size() >= 2) {
@@ -160,8 +191,8 @@
     for (size_t i = 0; i + 1 < word.size(); ++i)
       if (word[i] == U'V' && word[i + 1] == U'C') return letter_by_letter(word[0]);
     std::u32string lowered;
-    for (char32_t c : word) lowered.push_back(ascii_lower(c));
-    if (!is_ascii_vowel(word[0]) && is_ascii_vowel(word[1]) && sayable(Chars(lowered.data(), lowered.size()))) {
+    for (char32_t c : word) lowered.push_back(ascii_lower(plain_vowel(c)));
+    if (!is_ascii_vowel(lowered[0]) && is_ascii_vowel(lowered[1]) && sayable(Chars(lowered.data(), lowered.size()))) {
       // Pronounced as a word: the table reads its lower-case form.
     } else {
       return letter_by_letter(word[0]);
